When a driver test fails on the fake port space's `Violations`, it shows only a number. Which port was closed, which transfer reached it, and whether the port had been revoked or its grant refused must be worked out by hand.

Setting the environment variable `FAKE_PORT_REPORT` should make the fake explain itself on stderr. It should name every closed port a transfer reaches, every refused grant, and the violation total when a scope ends with any. Unset, empty or `0` keeps it silent. Counting, log entries and return values stay as they are in both cases.

The fake port space exists so that an access to a port that was never opened shows up in a test instead of killing a process. As the comment at the top says, every public access first counts the ports that are not open, then carries out the transfer regardless. That is the right behaviour for a fake, but the only result is the integer `Violations`. A test that expects 0 and gets 3 tells me that something is wrong and nothing about where.

The log does not close that gap. `InByte`, `InWord`, `OutByte` and `OutWord` each push one entry with direction, port, width, value and time, and none of these fields says whether the port was open. To find the culprit I have to compare `Log` with the accepted `SetAccess` calls by hand. A refused grant is harder still, because it returns `RefuseError` and, as the comment in `SetAccess` says, is not recorded.

I want the explanation at the moment the violation happens, because the permission state is still exact there. It has to be optional, since some tests probably provoke violations on purpose and would otherwise print noise on every normal run. An environment variable suits this: a developer reruns one failing test with `FAKE_PORT_REPORT=1` and neither rebuilds nor changes the test. A public switch on the class would mean touching the class declaration and then editing each test that is being investigated.

Another way would be to add an "open" flag to `TAccess`. I reject it because tests build expected `TAccess` values as brace lists and compare whole vectors, so that type is best left alone. It would also help only while `Logging` is true and only if the test printed the entries. Text on stderr needs no cooperation from the test.

The natural home for the report looks like `Check`, since all four accesses call it first. However, `Check` receives only a port and a byte count, so it cannot tell a read from a write. I therefore put a file-local helper, `ReportClosed`, directly after each `Check` call and pass it the name of the operation. Nothing runs between the two calls, so both see the same permissions.

Placing the report before the transfer matters for a second reason. A card or an `OnRead` callback is test code and could itself change permissions. If I reported after the transfer, the text might describe a state that the counter never saw. The price is that the value of a read is not known yet, so the line leaves it out. While `Logging` is on, the value is in the log entry anyway.

A word transfer needs care, because it covers `port` and `port + 1` and either one can be closed alone. `ReportClosed` walks the bytes and prints one line per closed byte port, so two closed ports give two lines. It converts `port + k` back to `Word`, so a word at 0xFFFF names 0x0000 as its second port, which matches the `Word(port + 1)` that `InWord` and `OutWord` use for the high byte. `Check` probably counts in the same per-byte way, and a test should confirm that the number of lines equals the increase in `Violations`.

Each line should also say why the port is closed, as far as the space knows. `Revocation` searches `AccessCalls` from the newest entry back for a revoking call that covers the port. If it finds one, the line gives that range, which points at a driver that transfers after giving its ports back. Otherwise the line says that `AccessCalls` holds none for the port. I choose that wording over "never opened" because `AccessCalls` is a public vector that a test may clear, and the message should stay true then.

Take a space where 0x2F8..0x2FF is granted and the driver calls `OutWord(0x2FF, 0x1234)`. Today both bytes are stored, the log gets `{true, 0x2FF, 16, 0x1234}`, and the violation count should rise by 1 without a word about which half was at fault. With the variable set, all of that still happens, and stderr gets `port space: OutWord at 0x02FF reaches closed port 0x0300 (AccessCalls holds none for it)`. With the variable unset, nothing is printed.

For the refused case, let `Refused` hold 0x60..0x6F and `RefuseError` be 1. `SetAccess(0x50, 0x60, true)` returns 1 today because the ranges meet at 0x60. It still returns 1, and the report adds `port space: SetAccess 0x0050..0x0060 refused by 0x0060..0x006F, error 1`. The helper runs just before the existing `return`, inside the same overlap condition, so it cannot affect the decision. A revocation skips that branch and so prints no refusal.

The scope's destructor is the place for the total, because a test that never looks at `Violations` would otherwise hide them. There is a trap here: `space_` is a plain pointer, while the space itself is owned by the direct backend. If a test replaces the backend inside the scope, the space is probably destroyed and reading the counter would touch freed memory. I therefore compare `DirectPortIO()` with `space_` first and read the counter only when they match. This happens before `SetDirectPortIO(nullptr)` withdraws the space.

Cost and noise are small. `ReportClosed` asks `IsOpen` before it looks at the environment, so a transfer to open ports never calls `getenv`. I read the variable at each event instead of once per process, which lets a test switch the report on and off around a block. A driver that polls a closed status port will print the same line many times, and I accept that because the output is requested explicitly and its line count then follows the violations. For formatting I use `std::fprintf`, which needs only the standard library and no recent formatting support.

A test should set the variable, capture stderr and pin four things: a byte read after a revocation names the revoked range, a word with one closed half gives exactly one line, a refused grant names both ranges, and a scope that ends with violations prints the total. It should repeat one of these with the variable unset and with `0`, expecting empty output. In every variant `Log`, `Violations` and the returned values should be identical, since the helpers take the space or the ranges by const reference and only read and print.

@@ -4,13 +4,74 @@
  * Every public access first counts ports that are not open, then carries out the transfer
  * regardless, and is logged last as a single entry, even when it is a word. The scope installs a
  * fresh space as the direct backend and withdraws it on destruction.
+ *
+ * With the environment variable FAKE_PORT_REPORT set (to anything but an empty text or 0) the
+ * space explains itself on stderr: each closed port a transfer reaches, each refused grant, and
+ * the violations counted when a scope ends with any. The report changes nothing a test can read
+ * from the space.
  */
 #include "fakes/FakePortSpace.h"
 
 #include "hardware/framework/PortAccess.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Asked at every event, so a test can switch the report on and off around a block.
+bool Reporting()
+{
+    const char* value = std::getenv("FAKE_PORT_REPORT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The newest recorded call that revoked the port; nullptr when there is none.
+const TFakePortSpace::TRange* Revocation(const TFakePortSpace& space, Word port)
+{
+    for (auto call = space.AccessCalls.rbegin(); call != space.AccessCalls.rend(); ++call)
+        if (!call->Grant && call->First <= port && port <= call->Last)
+            return &*call;
+    return nullptr;
+}
+
+// One line per closed byte port of a transfer. Called before the transfer: a card or OnRead may
+// change the permissions while it answers.
+void ReportClosed(const TFakePortSpace& space, const char* transfer, Word port, Integer count)
+{
+    for (Integer k = 0; k < count; ++k) {
+        const Word closed = Word(port + k);
+        // The environment is looked at last, so transfers to open ports stay cheap.
+        if (space.IsOpen(closed) || !Reporting())
+            continue;
+        if (const TFakePortSpace::TRange* revoked = Revocation(space, closed))
+            std::fprintf(stderr,
+                         "port space: %s at 0x%04X reaches closed port 0x%04X (revoked with 0x%04X..0x%04X)\n",
+                         transfer, port, closed, revoked->First, revoked->Last);
+        else
+            std::fprintf(stderr,
+                         "port space: %s at 0x%04X reaches closed port 0x%04X (AccessCalls holds none for it)\n",
+                         transfer, port, closed);
+    }
+}
+
+void ReportRefused(const TFakePortSpace::TRange& asked, const TFakePortSpace::TRange& refused, Integer error)
+{
+    if (Reporting())
+        std::fprintf(stderr, "port space: SetAccess 0x%04X..0x%04X refused by 0x%04X..0x%04X, error %d\n",
+                     asked.First, asked.Last, refused.First, refused.Last, int(error));
+}
+
+void ReportTotal(const TFakePortSpace& space)
+{
+    if (space.Violations != 0 && Reporting())
+        std::fprintf(stderr, "port space: the scope ends with Violations = %d\n", int(space.Violations));
+}
+
+} // namespace
 
 std::vector<TFakePortSpace::TAccess> TFakePortSpace::Writes() const
 {
@@ -46,8 +107,10 @@
     // refused, asking for 0x50..0x60 fails as a whole. Revoking is never refused.
     if (grant)
         for (const TRange& refused : Refused)
-            if (first <= refused.Last && refused.First <= last)
+            if (first <= refused.Last && refused.First <= last) {
+                ReportRefused({first, last, grant}, refused, RefuseError);
                 return RefuseError;
+            }
     // The counter is wider than Word because with last = 0xFFFF a Word would wrap to 0 and the
     // loop would not end.
     for (Integer port = first; port <= last; ++port)
@@ -82,6 +145,7 @@
 Byte TFakePortSpace::InByte(Word port)
 {
     Check(port, 1);
+    ReportClosed(*this, "InByte", port, 1);
     const Byte value = Read(port);
     if (Logging)
         Log.push_back({false, port, 8, value, QueryPerformanceCounter()});
@@ -91,6 +155,7 @@
 Word TFakePortSpace::InWord(Word port)
 {
     Check(port, 2);
+    ReportClosed(*this, "InWord", port, 2);
     // The low byte comes from the lower port: 0x34 at port and 0x12 at port + 1 give 0x1234.
     const Word value = Word(Read(port) | Read(Word(port + 1)) << 8);
     if (Logging)
@@ -101,6 +166,7 @@
 void TFakePortSpace::OutByte(Word port, Byte value)
 {
     Check(port, 1);
+    ReportClosed(*this, "OutByte", port, 1);
     Store(port, value);
     if (Logging)
         Log.push_back({true, port, 8, value, QueryPerformanceCounter()});
@@ -109,6 +175,7 @@
 void TFakePortSpace::OutWord(Word port, Word value)
 {
     Check(port, 2);
+    ReportClosed(*this, "OutWord", port, 2);
     Store(port, Byte(value));
     Store(Word(port + 1), Byte(value >> 8));
     if (Logging)
@@ -125,6 +192,9 @@
 
 TFakePortSpaceScope::~TFakePortSpaceScope()
 {
+    // The backend owns the space: if a test has installed another one, space_ may be gone.
+    if (DirectPortIO() == space_)
+        ReportTotal(*space_);
     NT40Driver.CloseDevice();
     SetDirectPortIO(nullptr);
 }
